The reveal checks judge decorations only at noon in Seoul, so they would not notice if the requested time zone were ignored. Cover instants whose calendar day differs between Seoul and UTC, at both ends of a window and through a season group, because the zone decides what users see.

The reveal checks build their instants at noon in Seoul and pass seoul as the zone to DecorationCatalog::isRevealed. Noon on 5 January 2026 in Seoul is 03:00 on the same date in UTC, so both zones give the same month and day. An implementation that ignored its zone argument and took the date the QDateTime already carries would give the same answers. The declared contract is that a decoration is judged on the instant's day in the given zone, and the present instants cannot pin that down.

I want an instant where the two zones disagree about the date. Half past midnight on 5 January in Seoul is 15:30 on 4 January in UTC. For a window from 1-5 to 1-10, the decoration should be revealed when judged in Seoul and hidden when judged in UTC. Keeping the instant fixed and changing only the zone argument isolates that argument, which moving the noon instant by some days would not do. QTimeZone::utc() is enough as the second zone, since it has no daylight saving to think about.

The other end of the window deserves the same treatment. Six days later the instant falls on 11 January in Seoul and 10 January in UTC, so the answers swap: hidden in Seoul, revealed in UTC. That also fixes the last day as part of the window, as Decoration documents. I avoid a window that starts and ends on the same day, because that would bring in a separate question. The group path needs its own pair of checks, since the zone must also reach the other members: a newyear decoration opening on 1-20 should follow a companion whose window opens on 1-5.

The behaviour under test stays as it is, so only the test file is involved. Two comments need to follow, though: the one saying reveal checks are judged at noon in Seoul, and the one saying instants and windows are both read in that zone. Each would be false once UTC is used.

@@ -3,7 +3,7 @@
  * JSON is built as text: record gives a complete entry whose tail can add fields, and catalog
  * wraps entries under a version header. Decoding is all or nothing, so any malformed part yields
  * an empty list. Reveal checks use Decorations built by hand with only id, season and date window
- * set, judged at noon in Seoul.
+ * set, judged at noon in Seoul, or just after midnight there where the zone must matter.
  */
 #include "core/DecorationCatalog.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Both the instant and the month-day windows are read in this zone.
+// Instants are built in this zone, and windows are read in it unless a check passes another.
 const QTimeZone seoul("Asia/Seoul");
 
 // A record with every field; `change` edits its JSON text before it goes into a catalog.
@@ -161,6 +161,26 @@
         // An empty catalog reveals no seasonal decoration, even one in its own window.
         QVERIFY(!DecorationCatalog::isRevealed({}, earlyNewYear, jan5, seoul));
     }
+
+    void judgesTheDayInTheGivenZone()
+    {
+        const Decoration loner = withWindow("loner", std::nullopt, "1-5", "1-10");
+        const Decoration opener = withWindow("opener", "newyear", "1-5", "1-10");
+        const Decoration follower = withWindow("follower", "newyear", "1-20", "2-20");
+        const QList<Decoration> all {loner, opener, follower};
+
+        // The fifth has begun in Seoul, while UTC is still on the fourth.
+        const QDateTime opening = QDateTime(QDate(2026, 1, 5), QTime(0, 30), seoul);
+        QVERIFY(DecorationCatalog::isRevealed(all, loner, opening, seoul));
+        QVERIFY(!DecorationCatalog::isRevealed(all, loner, opening, QTimeZone::utc()));
+        // The other members of a season group are judged in the same zone.
+        QVERIFY(DecorationCatalog::isRevealed(all, follower, opening, seoul));
+        QVERIFY(!DecorationCatalog::isRevealed(all, follower, opening, QTimeZone::utc()));
+        // The eleventh in Seoul is past the window; the tenth in UTC is its last day.
+        const QDateTime closing = opening.addDays(6);
+        QVERIFY(!DecorationCatalog::isRevealed(all, loner, closing, seoul));
+        QVERIFY(DecorationCatalog::isRevealed(all, loner, closing, QTimeZone::utc()));
+    }
 };
 
 KERPLIN_TEST(DecorationCatalogTest)
